The text description of a parsed PPD walks the lists but says nothing about the values stored alongside them. A stored count for UI groups, order dependencies or constraints can be wrong, as can a last-item pointer for the latter two, or the option record size of a group, and the text still looks healthy. Tests that compare descriptions therefore miss such damage.

Please make the text report these disagreements, showing the stored value and what was expected or found. A description whose stored values agree must produce exactly the text it produces today.

DescribePpd exists so that a test can compare a whole parsed description at once. It follows the `next` pointers of each list and prints what it meets, but the description also stores facts about those lists: `cUiGroups`, `cOrderDeps` and `cUiConstraints` count items, `lastOrderDep` and `lastUiConstraint` point at the final items, and each group has an `optionSize`. None of these reaches the text today, so a parser bug that corrupts one of them leaves the comparison green.

These values matter to the rest of the program. The packed image counts its features, order dependencies and constraints in 16 bits, and the packer probably relies on the stored counts. The last-item pointers are what `LISTOBJ_Append` uses to add an item without walking the list, so a stale pointer can drop items or attach them in the wrong place. `optionSize` is documented as the size of the record a group's options have, while the option lines are read according to the group's `kind`, so the two have to agree.

The simplest idea is to print all six values unconditionally. I reject it because a test compares the output of DescribePpd with a complete expected text, and new fields on ordinary lines would break that comparison for a perfectly sound file. The group line already shows a better pattern: it appends ` (not in predefinedGroups)` only when the registered slot disagrees. I follow that pattern, so the text grows only when something is inconsistent.

For the record size I add `OptionRecordSize`, a small switch from `kind` to the size of the record. Page size, input slot, resolution and VM kinds have their own records, and the default is `UIOPTION`, which also covers `UIGRP_OTHER`. Using `sizeof` rather than literal numbers keeps the check right for both pointer widths. As an example, take a page size group on a 64-bit host whose `optionSize` is 40. Today its line ends after the translation, provided the group is the registered one. With the check, the same line ends with ` (optionSize 40, record 72)`, because `MEDIAOPTION` is 72 bytes there.

The counts need a walk of their own. `LISTOBJ_Count` would do the counting, but a plain loop keeps the check independent of the list code whose results it is checking. `DescribeCountMismatch` compares the number it finds with the stored one. Suppose there are two constraints and `cUiConstraints` is 3. The present text shows two constraint lines and no sign of trouble. The new text adds the line `uiConstraints stored count 3 (list holds 2)` after them.

The last-item pointer needs more care, because a wrong pointer may not point at a valid record at all. `DescribeLastMismatch` therefore only compares the stored pointer with the addresses met during the walk and never dereferences it. Printing the name of the stored item would be tempting, but it would be unsafe, and it could also mislead: two constraints can share the same first feature, so equal names would not prove that the pointer is right. A 1-based position says precisely where the pointer sits.

That gives three forms of the message. With two constraints and `lastUiConstraint` still at the first, the line reads `uiConstraints stored last item 1 (list holds 2)`. A null pointer beside a non-empty list prints `null` in place of the position, and a pointer to no item of the list prints `outside the list`. An empty list is consistent only with a null pointer, which follows from starting `last` at null; a leftover pointer beside an empty list is reported as outside the list.

The list checks go together after the constraint lines and before the open-group line. Keeping them in a fixed order preserves the property that the same description always gives the same text. UI groups get only the count check, since the description keeps no last-item pointer for them. Device fonts get neither, because `PPDOBJ` stores no count and no last item for that list. The opening comment should mention the new markers, since it already explains the one for `predefinedGroups`.

The main risk is a parser that leaves one of these values unset on a normal file, in which case the existing comparison would start to fail. The comments in the record header define each value as matching its list or record, so such a failure would be a genuine finding, but the existing description tests still have to be run to confirm that sound files stay silent.

Further tests could build a small `PPDOBJ` by hand and break one value at a time: a count that is too high, a last-item pointer that is null, stale or foreign, and an `optionSize` that does not fit the kind. Each should pin the exact text produced. An empty list with a zero count and a null last item should add no line, which covers the boundary where a careless check would report a false mismatch.

@@ -4,7 +4,9 @@
  * constraints and the open-group state. Each option is read once as the common option record and
  * once as the record its group's kind calls for, so each line shows the kind's own fields. Every
  * string goes through Quote, so null pointers, line breaks and other non-printable bytes show in
- * the text. A group that is not the one registered for its kind in predefinedGroups is marked.
+ * the text. A group that is not the one registered for its kind in predefinedGroups is marked, and
+ * so is one whose optionSize is not the size of its kind's record. Stored list counts and last-item
+ * pointers get a line of their own, but only when they disagree with the list.
  */
 #include "describe_ppd.h"
 
@@ -24,6 +26,40 @@
 std::string Rect(const PSRECT& rect) {
   return std::to_string(rect.left) + " " + std::to_string(rect.bottom) + " " + std::to_string(rect.right) +
          " " + std::to_string(rect.top);
+}
+
+// Writes a line only when the item count stored beside a list differs from the items it holds.
+void DescribeCountMismatch(std::string& out, const std::string& list, const LISTOBJ* head, ULONG stored) {
+  ULONG held = 0;
+  for (const LISTOBJ* item = head; item != nullptr; item = item->next) ++held;
+  if (stored != held) {
+    out += list + " stored count " + std::to_string(stored) + " (list holds " + std::to_string(held) + ")\n";
+  }
+}
+
+// Writes a line only when the stored last-item pointer is not the list's last item, or not null for
+// an empty list. The stored pointer is compared but never followed, so a stray one is safe here.
+// Positions count from 1.
+void DescribeLastMismatch(std::string& out, const std::string& list, const LISTOBJ* head,
+                          const LISTOBJ* stored) {
+  const LISTOBJ* last = nullptr;
+  ULONG held = 0;
+  ULONG position = 0;
+  for (const LISTOBJ* item = head; item != nullptr; item = item->next) {
+    last = item;
+    ++held;
+    if (item == stored) position = held;
+  }
+  if (stored == last) return;
+  out += list + " stored last item ";
+  if (stored == nullptr) {
+    out += "null";
+  } else if (position == 0) {
+    out += "outside the list";
+  } else {
+    out += std::to_string(position);
+  }
+  out += " (list holds " + std::to_string(held) + ")\n";
 }
 
 // The same list item is read as a UIOPTION for the shared fields and, for page size, input slot,
@@ -57,6 +93,17 @@
   out += "\n";
 }
 
+// The size of the record DescribeOption reads for a group of this kind.
+std::size_t OptionRecordSize(WORD kind) {
+  switch (kind) {
+    case UIGRP_PAGESIZE: return sizeof(MEDIAOPTION);
+    case UIGRP_INPUTSLOT: return sizeof(INPUTSLOTOPTION);
+    case UIGRP_RESOLUTION: return sizeof(RESOPTION);
+    case UIGRP_VMOPTION: return sizeof(VMOPTION);
+    default: return sizeof(UIOPTION);
+  }
+}
+
 void DescribeGroup(std::string& out, const PPDOBJ& ppd, LISTOBJ* item) {
   const UIGROUP& group = *ListRecord<UIGROUP>(item);
   out += "group " + Quote(item->name) + " kind " + std::to_string(group.kind) + " uiType " +
@@ -67,6 +114,10 @@
   // or a slot left empty, gets the marker.
   if (group.kind < MAX_PREDEFINED_GROUPS && ppd.predefinedGroups[group.kind] != &group) {
     out += " (not in predefinedGroups)";
+  }
+  const std::size_t recordSize = OptionRecordSize(group.kind);
+  if (group.optionSize != recordSize) {
+    out += " (optionSize " + std::to_string(group.optionSize) + ", record " + std::to_string(recordSize) + ")";
   }
   out += "\n";
   for (LISTOBJ* option = group.options; option != nullptr; option = option->next) {
@@ -142,6 +193,12 @@
     out += "constraint " + Quote(item->name) + " " + Quote(constraint.option1) + " " + Quote(constraint.feature2) +
            " " + Quote(constraint.option2) + "\n";
   }
+  // These write nothing while the stored values agree with the lists.
+  DescribeCountMismatch(out, "uiGroups", ppd.uiGroups, ppd.cUiGroups);
+  DescribeCountMismatch(out, "orderDeps", ppd.orderDeps, ppd.cOrderDeps);
+  DescribeLastMismatch(out, "orderDeps", ppd.orderDeps, ppd.lastOrderDep);
+  DescribeCountMismatch(out, "uiConstraints", ppd.uiConstraints, ppd.cUiConstraints);
+  DescribeLastMismatch(out, "uiConstraints", ppd.uiConstraints, ppd.lastUiConstraint);
   // A null openUiGroup prints as none instead of a quoted name.
   out += "open group " + (ppd.openUiGroup != nullptr ? Quote(ppd.openUiGroup->header.name) : "none") +
          " inInstallableGroup " + std::to_string(ppd.inInstallableGroup) + "\n";
